The throughput comparison between our screen emulator and libvterm's screen layer runs on a single input: terminal-UI output redrawn in place. A log scrolling past with long wrapped lines, or a full-screen editor using scroll regions and inserted lines, can be much slower without the report showing it. Measure both emulators on those two kinds of output as well. Each of these benchmarks should carry its input in its name. The closing report should give both throughputs and the ratio per input, and hold the lowest ratio to the 0.80x goal. The existing terminal-UI input must stay byte for byte the same.

The comparison rests on one string. `corpus()` returns a static buffer built by `saida_de_tui(4u << 20)`, and both `BM_Tela` and `BM_VtermScreen` feed it in chunks of `kPedaco` bytes. The closing report then divides one throughput by the other and prints a single ratio against the goal of 0.80x. Whatever that ratio says, it says about a terminal UI that repaints itself in place, and about nothing else.

That is a narrow basis for a terminal emulator. `PtyManager` starts any program it is given, or the user's login shell when no command is set, so build logs and editors are ordinary input. They also exercise different work. A log mostly prints plain characters and scrolls the whole screen, and its long lines soft-wrap, which `Tela` has to remember because `texto_atual` joins wrapped rows. An editor scrolls part of the screen and inserts lines while a status row stays fixed. A regression in either path could leave today's ratio untouched.

I therefore add two generators next to the existing one. `saida_de_log` produces mostly plain lines that end in a carriage return and a line feed. Every eighth line may hold up to 42 terms, which goes well past the 120 columns of the screen. Some lines open with a coloured warning tag, and every twentieth line is preceded by a percentage rewritten in place with carriage returns and then erased.

`saida_de_editor` sets a scroll region over the first 199 rows and keeps row 200 for a status line. Two frames out of three scroll down with a line feed on the last row of the region, and the third inserts lines at row 1. Each frame then resets the region, repaints the status line and overwrites one word at an arbitrary position. The lines hold at most nine words, so they stay within the width. That matters because a wrap on the last row of the region would cause extra scrolling that the generator does not intend.

I take the screen size in the editor input from `zn::Tela::kLinhas` and not from a literal. `BM_VtermScreen` creates its terminal with the same constants, so the region and the status row fit both emulators. If the default height changes one day, the input follows it.

The pseudo-random generator is a lambda local to `saida_de_tui`, with its seed beside it. Three generators need the same thing, so it becomes the small class `Sorteio`, with the same seed, multiplier, increment and shift. The first draw is 21468 under the present lambda, and it is 21468 under `Sorteio` too. Because the call syntax `proximo()` does not change, the terminal-UI bytes are the same as before, and its figures remain comparable with earlier reports.

One detail in the new generators deserves care. The operands of `+` may be evaluated in any order, so two draws inside one string expression could give different inputs under different compilers. I keep at most one draw per statement wherever the order would matter. The row and the column of the editor's cursor jump, for example, are appended by two separate statements.

To tie the pieces together I describe each input with an `Entrada`: its name, a short description for the report, and a function that returns its bytes. `corpus` becomes a template over the generator, so each instantiation owns its static buffer and builds it on first use. A run filtered to one input does not pay for generating the others. I considered building all three strings in an array up front, which is a little shorter, but it would spend time and about 12 MiB even on a run that only asks for the pseudo-terminal round trip.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_Tela/log` and `BM_VtermScreen/log`. Numeric arguments would also work, but `BM_Tela/1` tells a reader nothing about the input. The visible consequence is that the former `BM_Tela` and `BM_VtermScreen` become `BM_Tela/tui` and `BM_VtermScreen/tui`. A filter matching the old names as a substring still selects them, together with the new inputs, while a script that looks up the exact old name has to use the new one.

The report currently tests `vazao_` for the two bare names, so it would go silent once the names carry a suffix. It has to change together with the registrations. The keys probably come from the function name that the library reports for each run, and for a captured benchmark that name should include the suffix. This is the one assumption I would check against the library version in use, by confirming that the closing report appears at all.

`Finalize` now walks `kEntradas`, looks up both figures for each input and skips an input unless both are present. Take assumed throughputs of 90 MB/s for `Tela` and 100 MB/s for libvterm on the terminal UI, and 60 MB/s and 100 MB/s on the log. The present lines know only the first pair and print a ratio of 0.90x, which looks comfortably above the goal. The new lines print 0.90x for `tui` and 0.60x for `log`, and they close with the lowest ratio, 0.60x on log, next to the goal.

I hold the goal to the lowest ratio and not to an average. An average lets a fast case hide a slow one, which is the very weakness being fixed. When a filter leaves only `tui`, the lowest ratio is that input's own, so the verdict means what it means today. When no input has both figures, `pior` stays null and nothing is printed after the ordinary console report, just as the present condition prints nothing if either benchmark is missing.

The cost is a longer run, since there are six throughput benchmarks where there were two. I accept that for a benchmark program that is run on purpose, and the names make it easy to select one input. I leave the feeding loops and the chunk size alone, so the only thing that differs between the rows of the report is the input.

There is no pass or fail here to assert, but a few things are worth checking by hand. A full run should print three inputs and one lowest ratio. A run filtered to `/log` should print only the log and name it as the lowest, and a run filtered to `BM_Tela/` should print no comparison. Comparing the string from `saida_de_tui` before and after moving the generator would also confirm that the existing input has not shifted by a byte.

@@ -1,4 +1,5 @@
-// Screen emulator throughput on typical terminal-UI output, next to
+// Screen emulator throughput on three kinds of program output (a terminal UI
+// redrawn in place, a scrolling log, a full-screen editor), next to
 // libvterm's own screen layer fed the same bytes, and the round trip of one
 // byte through a pseudo-terminal and a program echoing it.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,19 @@
 #include "zn/pty/tela.hpp"
 
 namespace {
+
+// Pseudo-random numbers from 0 to 32767, the same sequence on every run, so
+// that the inputs never change.
+class Sorteio {
+ public:
+  unsigned operator()() {
+    semente_ = semente_ * 1103515245u + 12345u;
+    return (semente_ >> 16) & 0x7FFF;
+  }
+
+ private:
+  unsigned semente_ = 12345;
+};
 
 // Output in the style of an interactive assistant's terminal UI: a framed
 // prompt, coloured status lines and a list redrawn in place by moving the
@@ -27,8 +41,7 @@
                                           "código",   "resposta", "contexto", "ferramenta"};
   static const char* const kSimbolos[] = {"✻", "⏺", "⎿", "●", "…", "→", "✓", "日本", "😀"};
   std::string s = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
-  unsigned semente = 12345;
-  const auto proximo = [&] { return semente = semente * 1103515245u + 12345u, (semente >> 16) & 0x7FFF; };
+  Sorteio proximo;
   int quadro = 0;
   while (s.size() < tamanho) {
     ++quadro;
@@ -66,16 +79,91 @@
   return s;
 }
 
+// Output in the style of a build: mostly plain lines scrolling off the top,
+// some much longer than the screen is wide, with a coloured tag now and then
+// and a percentage rewritten in place.
+std::string saida_de_log(std::size_t tamanho) {
+  static const char* const kTermos[] = {"compiling", "linking", "core/pty/src", "tela.cpp", "-O2",
+                                        "-Wall",     "ok",      "0.12s",        "target",   "[cached]"};
+  std::string s;
+  Sorteio proximo;
+  int linha = 0;
+  while (s.size() < tamanho) {
+    ++linha;
+    if (linha % 20 == 0) {
+      for (int p = 10; p <= 100; p += 10) s += "\r[" + std::to_string(p) + "%]";
+      s += "\r\x1b[K";
+    }
+    if (proximo() % 9 == 0) s += "\x1b[33mwarning:\x1b[0m ";
+    const int termos = 3 + static_cast<int>(proximo() % (linha % 8 == 0 ? 40u : 9u));
+    for (int t = 0; t < termos; ++t) {
+      s += kTermos[proximo() % 10];
+      s += ' ';
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Output in the style of a full-screen editor: coloured text scrolled inside
+// a scroll region, or moved down by inserting lines at the top, above a fixed
+// status line, and single words overwritten anywhere.
+std::string saida_de_editor(std::size_t tamanho) {
+  static const char* const kCodigo[] = {"return", "const", "auto", "(linha)", "==",
+                                        "{",      "0x1F",  "};",   "\"ação\"", "// nota"};
+  constexpr int kTexto = zn::Tela::kLinhas - 1;  // rows above the status line
+  const std::string regiao = "\x1b[1;" + std::to_string(kTexto) + "r";
+  const std::string desce = "\x1b[" + std::to_string(kTexto) + ";1H\n";
+  const std::string sobe = "\x1b[1;1H\x1b[L";
+  const std::string status = "\x1b[r\x1b[" + std::to_string(zn::Tela::kLinhas) + ";1H\x1b[7m ";
+  std::string s = "\x1b[?1049h\x1b[H\x1b[2J";
+  Sorteio proximo;
+  int quadro = 0;
+  while (s.size() < tamanho) {
+    ++quadro;
+    s += regiao;
+    const int passo = 1 + static_cast<int>(proximo() % 3);
+    for (int l = 0; l < passo; ++l) {
+      s += quadro % 3 == 0 ? sobe : desce;
+      s += "\x1b[38;5;242m" + std::to_string(1000 + quadro % 9000) + "\x1b[39m  ";
+      // Few enough words never to wrap, which would scroll the region again.
+      const int palavras = 2 + static_cast<int>(proximo() % 8);
+      for (int p = 0; p < palavras; ++p) {
+        s += "\x1b[3" + std::to_string(1 + proximo() % 6) + "m";
+        s += kCodigo[proximo() % 10];
+        s += "\x1b[39m ";
+      }
+    }
+    s += status + std::to_string(quadro) + " \x1b[K\x1b[27m";
+    s += "\x1b[" + std::to_string(1 + proximo() % kTexto) + ";";
+    s += std::to_string(1 + proximo() % 100) + "H";
+    s += kCodigo[proximo() % 10];
+  }
+  return s;
+}
+
+// The bytes of one input, generated on first use.
+template <std::string (*Gerar)(std::size_t)>
 const std::string& corpus() {
-  static const std::string c = saida_de_tui(4u << 20);
+  static const std::string c = Gerar(4u << 20);
   return c;
 }
+
+struct Entrada {
+  const char* nome;  // what follows the slash in the benchmark names
+  const char* descricao;
+  const std::string& (*bytes)();
+};
+constexpr Entrada kTui{"tui", "terminal UI redrawn in place", corpus<saida_de_tui>};
+constexpr Entrada kLog{"log", "scrolling log with long lines", corpus<saida_de_log>};
+constexpr Entrada kEditor{"editor", "full-screen editor", corpus<saida_de_editor>};
+constexpr Entrada kEntradas[] = {kTui, kLog, kEditor};
 
 // Fed as a reader thread would: chunks of up to 8 KiB.
 constexpr std::size_t kPedaco = 8192;
 
-void BM_Tela(benchmark::State& state) {
-  const std::string& c = corpus();
+void BM_Tela(benchmark::State& state, const Entrada& entrada) {
+  const std::string& c = entrada.bytes();
   zn::Tela tela;
   for (auto _ : state) {
     for (std::size_t i = 0; i < c.size(); i += kPedaco)
@@ -84,10 +172,12 @@
   benchmark::DoNotOptimize(tela.texto_atual());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size()));
 }
-BENCHMARK(BM_Tela)->Unit(benchmark::kMillisecond);
-
-void BM_VtermScreen(benchmark::State& state) {
-  const std::string& c = corpus();
+BENCHMARK_CAPTURE(BM_Tela, tui, kTui)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tela, log, kLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tela, editor, kEditor)->Unit(benchmark::kMillisecond);
+
+void BM_VtermScreen(benchmark::State& state, const Entrada& entrada) {
+  const std::string& c = entrada.bytes();
   VTerm* vt = vterm_new(zn::Tela::kLinhas, zn::Tela::kColunas);
   vterm_set_utf8(vt, 1);
   VTermScreen* tela = vterm_obtain_screen(vt);
@@ -101,7 +191,9 @@
   vterm_free(vt);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size()));
 }
-BENCHMARK(BM_VtermScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtermScreen, tui, kTui)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtermScreen, log, kLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtermScreen, editor, kEditor)->Unit(benchmark::kMillisecond);
 
 // Reading the text of a full 200 x 120 screen.
 void BM_TelaTextoAtual(benchmark::State& state) {
@@ -157,8 +249,8 @@
 }
 BENCHMARK(BM_PtyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console report, then the emulator's throughput as a share of
-// libvterm's screen layer on the same input.
+// The console report, then for each input the emulator's throughput as a
+// share of libvterm's screen layer, and the lowest share against the goal.
 class ComRazao : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -173,14 +265,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (vazao_.contains("BM_Tela") && vazao_.contains("BM_VtermScreen")) {
-      const double tela = vazao_["BM_Tela"], vterm = vazao_["BM_VtermScreen"];
-      std::printf("\nInput: %.1f MiB of terminal-UI output, fed in %zu-byte chunks\n",
-                  static_cast<double>(corpus().size()) / (1 << 20), kPedaco);
-      std::printf("Tela (wrap-aware grid): %.1f MB/s\nlibvterm screen layer:  %.1f MB/s\n", tela / 1e6,
-                  vterm / 1e6);
-      std::printf("Ratio: %.2fx (goal: at least 0.80x)\n", tela / vterm);
-    }
+    const Entrada* pior = nullptr;
+    double menor = 0;
+    for (const Entrada& e : kEntradas) {
+      const auto tela = vazao_.find(std::string("BM_Tela/") + e.nome);
+      const auto vterm = vazao_.find(std::string("BM_VtermScreen/") + e.nome);
+      if (tela == vazao_.end() || vterm == vazao_.end()) continue;
+      const double razao = tela->second / vterm->second;
+      std::printf("\nInput %s: %.1f MiB, %s, fed in %zu-byte chunks\n", e.nome,
+                  static_cast<double>(e.bytes().size()) / (1 << 20), e.descricao, kPedaco);
+      std::printf("Tela (wrap-aware grid): %.1f MB/s\nlibvterm screen layer:  %.1f MB/s\n",
+                  tela->second / 1e6, vterm->second / 1e6);
+      std::printf("Ratio: %.2fx\n", razao);
+      if (!pior || razao < menor) {
+        pior = &e;
+        menor = razao;
+      }
+    }
+    if (pior) std::printf("\nLowest ratio: %.2fx on %s (goal: at least 0.80x)\n", menor, pior->nome);
   }
 
  private:
